When the format is left to the automatic choice, drafting picks by transparency and the destination's accepted formats alone. It can therefore settle on a format that the encoding checks then block, although another accepted format would work. With lossless optimisation, for example, an opaque PNG source is given JPEG and refused. The automatic choice should prefer an accepted format that this output can really be encoded in, and fall back to today's choice when none qualifies. An unchanged JPEG source must still pass through losslessly. Formats set by an override, a fixed policy or a destination must stay as chosen.

The automatic choice ends in autoFormat, which receives only keepsTransparency and the destination's allowedFormats. It never receives the optimisation policy, the source's sample depth, its colour model or the encoders. Its order is PNG, WebP, JPEG when transparency has to be kept, and JPEG, WebP, PNG otherwise. Whatever it returns is final, and checkEncodingRoute and checkColourModel judge it afterwards.

The clearest failure can be read directly from the pass-through test. With a lossless policy, a JPEG output is accepted only if the source is a JPEG, the geometry is an identity and the colour policy is preserve. Otherwise it gets the blocking issue "JPEG has no lossless mode; only an unchanged JPEG source can pass through." An opaque PNG source with automatic format and no allowed list is given JPEG by autoFormat, so it is always refused. The user chose no JPEG, yet has to repair a choice that the planner made.

The same mismatch exists for the other facts that autoFormat does not see. A 16-bit source can be sent to JPEG when only PNG keeps its depth, a grey source can be sent to WebP when that encoder does not store grey, and a format can be picked that has no encoder on the system. In these cases the planner already holds the information that another format would do.

I do not want to write a second set of rules for the choice. If a separate predicate restated the conditions for encoders, depth, grey and lossless, it would drift from the checks as soon as one of them changed. The checks take a list to append to, so I can run them for a candidate with a scratch list and treat an empty list as acceptance. canEncodeAs does that with checkEncodingRoute and then checkColourModel, and the scratch list is discarded. The draft's own issues are still produced once, for the final format and in the same order.

autoFormat itself has to keep its results. It is public, and existing tests expect JPEG for autoFormat(false, std::nullopt) and PNG for a transparent image with an empty list. Giving it encoders and a source would also change its declared signature. I therefore keep it as the fallback and share only its preference order, through automaticOrder, so that the new search and the fallback cannot disagree about which format comes first.

The search needs the checks and the transform, which are defined further down than the present chooseFormat. I split the function at its natural seam. settledFormat keeps the rules that name a format outright: metadata-only, the override, the fixed policy, the destination's own format and the same-as-source case. It returns std::nullopt where it would have called autoFormat. The new chooseFormat sits after the checks and asks automaticFormat only when nothing is settled, so an explicit choice that cannot be encoded is still reported instead of being replaced.

The lossless JPEG pass-through needs care, because simply excluding JPEG under a lossless policy would be a regression. A JPEG source that fits its bounds is handed on unchanged today and must stay so. Whether it is unchanged depends on the geometry, which is normally planned after the format is known. candidateGeometry builds the JPEG transform and asks geometryPlanner::attempt for its plan, so the trial uses the same request that the draft would use if JPEG were chosen.

That extra geometry call is limited to the one case that needs it: a JPEG candidate, a lossless policy and mayPassThrough, meaning a JPEG source whose colours are preserved. mayPassThrough also replaces those two terms in checkEncodingRoute, so both places share the condition. If the trial is refused or throws, it simply yields no geometry. The real planning step still runs for the chosen format and reports the refusal there.

Transparency needs its own test, because the encoding checks do not cover it. If neither PNG nor WebP can be written for a transparent image, JPEG might pass the encoding checks but would then be blocked for alpha. canEncodeAs therefore rejects a candidate when keepsTransparency is set and blocksTransparency says yes. With a flatten colour configured, blocksTransparency answers no for JPEG, so JPEG remains a legitimate last candidate. I do not include a destination's opacity preference or transparent padding in the trial; those remain findings on the chosen format, as they are now.

Take the opaque PNG source under a lossless policy with no allowed list. Under the present lines the order starts with JPEG, autoFormat returns JPEG, passesThrough is false because the source is not a JPEG, and the output is blocked. Under the new lines JPEG collects that same refusal in the scratch list, so WebP is tried in lossless mode. If a suitable WebP encoder exists, the output is WebP; if not, PNG is tried and chosen when its encoder keeps the source's samples.

Now take an opaque JPEG source with the same policy, preserved colours and a size rule that leaves it alone. Today it gets JPEG and passesThrough is true. Under the new lines candidateGeometry returns an identity plan, the encoding check adds nothing, and JPEG is chosen first again, provided the colour check has no objection. If the same source has to be resized, the plan is no longer an identity, and the search moves on to WebP or PNG instead of leaving a blocked JPEG.

When no accepted candidate qualifies, for instance because the colour model is refused for every format or no encoders are present, automaticFormat calls autoFormat with the arguments it gets today. The format and the issues then match the present ones. A metadata-only output skips the search, since its pixels are not encoded, and an allowed list that holds none of the three formats also ends in the fallback.

Two smaller things have to follow. The rule that PNG is lossless under every policy is now needed for candidates as well as for the final format, so it moves into encodesLosslessly and draftOutput calls that. The comment in transformFor speaks of the final format, which stops being accurate once a candidate's transform is built, and the comment in the format rules that names autoFormat needs the same care. Framing is computed before the choice instead of after it, which is harmless because it does not depend on the format.

Tests should pin the opaque PNG source under a lossless policy, which must not end in JPEG while a lossless encoder is available, and the unchanged JPEG source, which must. A 16-bit source with an 8-bit JPEG encoder and a 16-bit PNG encoder should get PNG without a depth issue, and a grey source should skip a WebP encoder that cannot store grey. A fixed JPEG policy with the first source must still be blocked, and an empty encoder list must give the same format as autoFormat. A transparent source without a flatten colour must not be moved to JPEG.

@@ -121,10 +121,33 @@
     return std::holds_alternative<OptimisationPolicy::Lossless>(policy.value);
 }
 
+// PNG is lossless under every policy, while the other formats follow the policy.
+bool encodesLosslessly(const OptimisationPolicy& policy, ImageFormat format)
+{
+    return isLosslessPolicy(policy) || format == ImageFormat::png;
+}
+
+// Whether the source could be handed on as an unchanged JPEG. This is only half of the answer: the
+// geometry must also turn out to change nothing.
+bool mayPassThrough(const DraftInputs& in)
+{
+    return in.source.format == ImageFormat::jpeg && in.configuration.colour == ColourPolicy::preserve;
+}
+
+// The formats an automatic choice considers, the preferred one first.
+using AutomaticOrder = std::array<ImageFormat, 3>;
+
+AutomaticOrder automaticOrder(bool keepsTransparency)
+{
+    return keepsTransparency ? AutomaticOrder{ImageFormat::png, ImageFormat::webp, ImageFormat::jpeg}
+                             : AutomaticOrder{ImageFormat::jpeg, ImageFormat::webp, ImageFormat::png};
+}
+
+// The format that a rule names outright, or no value when the choice is left to automaticFormat.
 // The first rule that gives an answer wins: a metadata-only output keeps the source's format, then
 // comes the output's own choice, then the configured policy. An overridden or fixed format is
 // returned even if the destination refuses it, and checkFormatAccepted reports that afterwards.
-ImageFormat chooseFormat(const DraftInputs& in, bool keepsTransparency)
+std::optional<ImageFormat> settledFormat(const DraftInputs& in)
 {
     const ExportConfiguration& configuration = in.configuration;
     const ResolvedDestination& destination = in.destination;
@@ -136,7 +159,7 @@
     if (const auto* fixed = std::get_if<FormatPolicy::Fixed>(&policy))
         return fixed->format;
     // The destination's default comes first, then the first entry of its list, so the order of
-    // that list matters here. With neither, the choice falls through to autoFormat.
+    // that list matters here. With neither, no format is settled and the choice is automatic.
     if (std::holds_alternative<FormatPolicy::PerDestination>(policy)) {
         if (destination.defaultFormat)
             return *destination.defaultFormat;
@@ -150,20 +173,18 @@
         if (own && contains(outputFormats(), *own) && accepts(destination.allowedFormats, *own))
             return *own;
     }
-    return autoFormat(keepsTransparency, destination.allowedFormats);
+    return std::nullopt;
 }
 
 } // namespace
 
 // Picks by preference order, not by the order of the allowed list. With PNG and WebP allowed, an
 // opaque image gets WebP, because JPEG is missing and WebP stands before PNG, while a transparent
-// one gets PNG.
+// one gets PNG. Whether the output can be encoded that way is not asked here: automaticFormat does
+// so first and comes here when no format qualifies.
 ImageFormat autoFormat(bool keepsTransparency, const std::optional<std::vector<ImageFormat>>& allowedFormats)
 {
-    using Candidates = std::array<ImageFormat, 3>;
-    const Candidates candidates = keepsTransparency
-                                      ? Candidates{ImageFormat::png, ImageFormat::webp, ImageFormat::jpeg}
-                                      : Candidates{ImageFormat::jpeg, ImageFormat::webp, ImageFormat::png};
+    const AutomaticOrder candidates = automaticOrder(keepsTransparency);
     if (allowedFormats)
         for (ImageFormat candidate : candidates)
             if (contains(*allowedFormats, candidate))
@@ -402,7 +423,7 @@
 TransformRequest transformFor(const DraftInputs& in, const Framing& framing, ImageFormat format,
                               const std::optional<SubjectMaskReference>& mask)
 {
-    // Needs the final format, because both the padding background and the flatten colour depend on
+    // Needs a format, final or tried: the padding background and the flatten colour both depend on
     // it. A metadata-only output returns at once, which also leaves out any crop or size set for
     // it.
     const ExportConfiguration& configuration = in.configuration;
@@ -646,8 +667,7 @@
         // Pass-through needs a JPEG source, a known geometry that changes nothing, and untouched
         // colour. If the geometry failed, this counts as unmet and the lossless issue joins the
         // geometry one.
-        const bool passesThrough = in.source.format == ImageFormat::jpeg && geometry && geometry->isIdentity() &&
-                                   configuration.colour == ColourPolicy::preserve;
+        const bool passesThrough = mayPassThrough(in) && geometry && geometry->isIdentity();
         if (!passesThrough)
             issues.push_back(blocking(ExportIssueCode::lossless,
                                       "JPEG has no lossless mode; only an unchanged JPEG source can pass through.",
@@ -677,6 +697,71 @@
     if (auto colour = colourModelIssue(in.source, format, lossless && format != ImageFormat::jpeg,
                                        in.configuration.colour, in.encoders))
         issues.push_back(std::move(*colour));
+}
+
+// The geometry the output would have in a candidate format, or none when it cannot be produced.
+// The reason is dropped here, because planGeometry reports it for the format chosen in the end.
+std::optional<GeometryPlan> candidateGeometry(const DraftInputs& in, const Framing& framing, ImageFormat format,
+                                              const std::optional<SubjectMaskReference>& mask)
+{
+    try {
+        const auto planned = geometryPlanner::attempt(in.source.pixelSize, transformFor(in, framing, format, mask),
+                                                      maxPixelDimension());
+        if (const auto* plan = std::get_if<GeometryPlan>(&planned))
+            return *plan;
+    } catch (const std::exception&) {
+        // Treated like a refusal: the candidate has no geometry.
+    }
+    return std::nullopt;
+}
+
+// Whether the output could be encoded in a candidate format. The checks that judge the final
+// format decide this too, on a list of their own that is thrown away, so the choice and the issues
+// cannot disagree.
+bool canEncodeAs(const DraftInputs& in, const Framing& framing, ImageFormat format,
+                 const std::optional<SubjectMaskReference>& mask, bool keepsTransparency)
+{
+    const OptimisationPolicy& optimisation = in.configuration.optimisation;
+    if (keepsTransparency && blocksTransparency(in.configuration, format))
+        return false;
+    // Only a lossless JPEG depends on the geometry, and only when its source might pass through,
+    // so no other candidate pays for planning one.
+    std::optional<GeometryPlan> geometry;
+    if (format == ImageFormat::jpeg && isLosslessPolicy(optimisation) && mayPassThrough(in))
+        geometry = candidateGeometry(in, framing, format, mask);
+    const bool lossless = encodesLosslessly(optimisation, format);
+    Issues refusals;
+    checkEncodingRoute(in, format, lossless, geometry, refusals);
+    if (refusals.empty())
+        checkColourModel(in, format, lossless, refusals);
+    return refusals.empty();
+}
+
+// The first format in preference order that the destination accepts and the output can be encoded
+// in. An opaque PNG source under a lossless policy thus skips JPEG and gets WebP, or PNG where no
+// encoder writes lossless WebP.
+ImageFormat automaticFormat(const DraftInputs& in, const Framing& framing,
+                            const std::optional<SubjectMaskReference>& mask, bool keepsTransparency)
+{
+    const auto& allowed = in.destination.allowedFormats;
+    // A metadata-only output encodes nothing, so there is nothing to try for it.
+    if (!in.configuration.metadataOnly)
+        for (ImageFormat candidate : automaticOrder(keepsTransparency))
+            if (accepts(allowed, candidate) && canEncodeAs(in, framing, candidate, mask, keepsTransparency))
+                return candidate;
+    // No format qualifies. The plain preference gives the draft a format all the same, and the
+    // checks then say what is wrong with it.
+    return autoFormat(keepsTransparency, allowed);
+}
+
+// A format that a rule names is kept even when it cannot be encoded, since somebody chose it. Only
+// the automatic choice looks for one that works.
+ImageFormat chooseFormat(const DraftInputs& in, const Framing& framing,
+                         const std::optional<SubjectMaskReference>& mask, bool keepsTransparency)
+{
+    if (const std::optional<ImageFormat> settled = settledFormat(in))
+        return *settled;
+    return automaticFormat(in, framing, mask, keepsTransparency);
 }
 
 // The smallest byte limit that binds: the configuration's, the destination's
@@ -770,10 +855,12 @@
     // transparent, which turns the automatic choice from JPEG to PNG.
     const std::optional<SubjectMaskReference> mask = reviewedIsolationMask(in, draft.issues);
     const bool keepsTransparency = in.source.mayBeTransparent() || mask.has_value();
-    const ImageFormat format = chooseFormat(in, keepsTransparency);
+    // The framing does not depend on the format, and an automatic choice may need it to find out
+    // whether a JPEG source stays unchanged.
+    const Framing framing = framingOf(in);
+    const ImageFormat format = chooseFormat(in, framing, mask, keepsTransparency);
     checkFormatAccepted(in.destination, format, draft.issues);
 
-    const Framing framing = framingOf(in);
     TransformRequest transform = transformFor(in, framing, format, mask);
     planGeometry(in, transform, draft);
     if (draft.geometry)
@@ -788,7 +875,7 @@
 
     // PNG counts as lossless under every policy, so it needs an encoder that declares lossless
     // support even when the policy itself is lossy.
-    const bool lossless = isLosslessPolicy(configuration.optimisation) || format == ImageFormat::png;
+    const bool lossless = encodesLosslessly(configuration.optimisation, format);
     checkEncodingRoute(in, format, lossless, draft.geometry, draft.issues);
     checkColourModel(in, format, lossless, draft.issues);
     // Computed whether or not a measurement exists, because the draft carries the limit on to the
